The library import tests can pass without showing that any colour arrives. The comparison over seeded pages accepts two empty results, and its pages hold fewer than 40 elements, so they never reach the limit of 256 colours per intake call. The tests for refused links and failed answers look at messages, not at what was delivered.

Make these tests prove delivery. Seeded pages that can carry colours must yield some, and truncated pages none. Pages around the 256 limit, pages with unusable items in between and long linked pages must arrive complete and in order. All 600 document items should be checked.

The seeded test sends one generated page through two paths: the import over HTTP, and `showImportedColorLibraryItemsIntoCurrentDocument` fed with `decodeList` of the same text. It then compares `runs`, `colorBits` and `info` of the two records. That is a good design, because the expected values need no second hand-written model. Its weakness is that equality is the only demand. Two records that received nothing are equal, so a round in which no colour gets through counts as a success just like a round with thirty colours.

The generator makes this more than a theoretical concern. `1e400` is one of nineteen entries in `values`, and about one element in ten is a bare `7` or `null`. A page averages about twenty elements with up to seven fields each, so most pages contain at least one of these oddities. If the decoder refuses a whole page because of an overflowing number, which a strict JSON parser probably does, most rounds compare nothing with nothing. The lines themselves do not tell me how many rounds carry colours.

Take the page `[{"CIEL":12.5,"colorName":"1e400"}]` with the name as a real number `1e400` instead of a text. Should the decoder refuse it, `value_or(InfoList())` turns the result into an empty list, both `runs` vectors are `{}`, and the present checks pass. They would pass in the same way if every one of the 150 pages were refused. Under the new lines such a value appears only on `HugeNumbers` pages, and the `ObjectsOnly` rounds together must deliver at least one colour.

I therefore give each seeded page a kind. `ObjectsOnly` keeps the wild values, the repeated names and the absent keys, but every element is an object and every number fits a double. `LooseElements` adds the bare numbers and nulls, `HugeNumbers` adds `1e400`, and `CutShort` leaves out the closing bracket. The alternative of dropping `1e400` and the bare elements would make the pages decode, but it would also give up inputs that are worth comparing. Separating them keeps every input and stops one from hiding another.

For `LooseElements` and `HugeNumbers` I demand only that both paths agree. Whether the decoder skips a bare `7` or rejects the array around it is its own decision, and the test should not fix that by accident. `CutShort` is different: a text such as `[{"CIEL":12.5}` is no JSON array, so `decodeList` must return none, and the import must deliver no colour from it. This states directly what the present comment says about pages that do not decode.

The count over `ObjectsOnly` rounds is a total and not a demand per page. A page may have zero elements, and a random object often lacks `CIEL` or holds `null` there, so an individual round may rightly deliver nothing. With 150 rounds and four kinds, 38 rounds are `ObjectsOnly`, and the seed is fixed, so the total is the same on every run. Computing the exact number would mean repeating the rule for a usable lightness inside the test, which I want to avoid.

I also set the server address and the token at the start of every round instead of only when a new server is built. A page that cannot be used may affect the login state, and I want each round to begin from the same settings however the previous one ended. A server still serves twenty rounds, so its bounded lifetime is respected as before.

The second gap is size. `count` is `random() % 40`, so a seeded page has at most 39 elements, while an intake call can take 256 colours. The comparison of `runs` therefore never sees a page split in two. The test that brings 600 items into a document does see a split, but only for one size and only for a page without unusable items. Off-by-one errors live at 255, 256 and 257, and none of these sizes occurs.

Making the seeded pages longer would be a weak remedy. Only a minority of random objects has a usable lightness, so reaching 256 colours would need well over a thousand elements, and hitting exactly 256 would be luck. I prefer `items`, whose elements are numbered and all usable. It gains an optional `gapEvery`, which places an element with the lightness `"<null>"` after every so many items. The existing import test already relies on that text being no lightness, and calls without the argument give the same text as before.

For `items(0, 257, 256)` the unusable element lies between `c255` and `c256`, right where one run ends and the next begins. Today no test sends such a page. With the new lines, both paths must agree on the runs, the names must be `c0` to `c256` with nothing lost or doubled, item 256 must have lightness 56, and no run may exceed `kPatchesPerRun`. For `items(0, 257, 7)` there are 36 gaps, and the same 257 names must arrive.

I expect an upper bound on each run and do not write out the exact split for every size. The contract of `Intake` promises at most 256 patches, and the test follows that promise. The exact split of 600 items stays pinned as 256, 256 and 88 where it is already checked. Six sizes with three gap settings give 18 imports on one server, fewer than the twenty rounds one server already handles in the seeded test.

Linked pages need the same proof. The present test follows three pages with one usable colour each, which shows the order of pages but not the hand-over between long ones. I send 300, 1 and 256 items through `next-url` and compare the colour bits and the information with one page of 557 items. I leave `runs` out of that comparison, because an import may reasonably start a new run for each page. Only the content and the order must match.

The remaining tests get the missing look at the intake. A refused link must leave exactly `c0` and `c1`, and a page that names itself adds `c50` once, so the success message is backed by actual colours. Answers without colours and failed transfers must deliver no names at all. The three-page import now checks the lightness of its first and last colour too. The document test checks all 600 references, since steps of 97 would miss a swap of items 10 and 11.

The repeated plumbing moves into helpers, mainly because the two intakes must be exchanged between the two calls and cleared afterwards. `importBothWays` does this in one place, so the shared manager never keeps a reference to a local record once the helper returns. `IntakeRecord` keeps the raw bits and the complete information for the strict comparison, and also the names and the lightness for readable expectations. The program itself does not change; only what its tests demand of it becomes stricter.

@@ -18,39 +18,54 @@
 
 // Builds a JSON page of count items numbered from first. Lightness wraps at 100 to stay in the Lab
 // range while name and order keep counting, so item 150 has CIEL 50 and the name "c150". A count
-// of 0 gives an empty array.
-std::string items(int first, int count)
+// of 0 gives an empty array. With gapEvery above 0, an element without a usable lightness follows
+// every gapEvery items; it takes no number and is not part of count.
+std::string items(int first, int count, int gapEvery = 0)
 {
     std::string json = "[";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         json += (i ? "," : "") + std::string("{\"CIEL\":") + std::to_string((first + i) % 100)
                 + ",\"CIEa\":0,\"CIEb\":0,\"colorName\":\"c" + std::to_string(first + i)
                 + "\",\"colorOrder\":" + std::to_string(first + i) + "}";
+        if (gapEvery > 0 && (i + 1) % gapEvery == 0)
+            json += ",{\"CIEL\":\"<null>\",\"colorName\":\"gap\"}";
+    }
     return json + "]";
 }
 
+// What a seeded page holds besides ordinary objects. The oddities that may make a decoder refuse
+// the whole page have kinds of their own, so they cannot empty the rounds of the other kinds.
+enum class PageKind
+{
+    ObjectsOnly,        // every element is an object and every number fits a double
+    LooseElements,      // some elements are a bare number or null
+    HugeNumbers,        // some values are beyond the range of a double
+    CutShort,           // the text ends before the array is closed
+};
+
 // A page of items whose values take every form a JSON answer can give them: numbers, texts,
-// null, booleans, arrays, objects (named like the wanted keys too), repeated names and
-// elements that are not objects.
-std::string seededPage(std::mt19937& random)
+// null, booleans, arrays, objects (named like the wanted keys too) and repeated names, with
+// the oddity of its kind on top.
+std::string seededPage(std::mt19937& random, PageKind kind)
 {
     // "CIEL.x" begins like a wanted key and "id" is unrelated, so a reader that matches key names
     // loosely would pick up the wrong value.
     const char* names[] = {"CIEL", "CIEa", "CIEb", "colorName", "colorOrder", "CIEL.x", "id"};
     // The large numbers sit at the edges of the number types: the biggest unsigned and the lowest
-    // signed 64-bit integer, and 1e400, which is beyond the range of a double.
+    // signed 64-bit integer.
     const char* values[] = {"12.5", "-3", "0", "1e3", "\"7.25\"", "\"<null>\"", "\"null\"",
                             "\"\"", "\"(null)\"", "\"Navy\"", "null", "true", "false",
                             "[1,\"a\"]", "{\"x\":1}", "{}", "18446744073709551615",
-                            "-9223372036854775808", "1e400"};
+                            "-9223372036854775808"};
     std::string json = "[";
     // From 0 to 39 elements, so empty pages occur as well.
     const int count = int(random() % 40);
     for (int i = 0; i < count; ++i) {
         json += i ? "," : "";
-        // About one element in ten is a bare number or null in place of an object. The comma was
-        // written before this test, so skipping ahead still leaves a well-formed array.
-        if (random() % 10 == 0) {
+        // On a page with loose elements about one in ten is a bare number or null in place of an
+        // object. The comma was written before this test, so skipping ahead still leaves a
+        // well-formed array.
+        if (kind == PageKind::LooseElements && random() % 10 == 0) {
             json += random() % 2 ? "7" : "null";
             continue;
         }
@@ -58,12 +73,16 @@
         // Up to seven fields are drawn with repetition, which is how one object can get the same
         // key twice and how wanted keys go absent.
         const int fields = int(random() % 8);
-        for (int f = 0; f < fields; ++f)
+        for (int f = 0; f < fields; ++f) {
+            const bool huge = kind == PageKind::HugeNumbers && random() % 20 == 0;
+            const char* value = huge ? "1e400" : values[random() % std::size(values)];
             json += std::string(f ? "," : "") + "\"" + names[random() % std::size(names)]
-                    + "\":" + values[random() % std::size(values)];
+                    + "\":" + value;
+        }
         json += "}";
     }
-    return json + "]";
+    // Without its closing bracket the text is no JSON array, whatever stands before the end.
+    return kind == PageKind::CutShort ? json : json + "]";
 }
 
 // Everything an intake receives, in order, bit for bit.
@@ -72,6 +91,18 @@
     std::vector<int> runs;
     std::vector<uint32_t> colorBits;
     std::vector<InfoDictionary> info;
+    // The same colours in readable form, one entry each: the name as text and L from 0 to 100.
+    std::vector<std::string> names;
+    std::vector<float> lightness;
+
+    // An intake that writes into this record, which must outlive its use.
+    CommonFunctions::Intake intake()
+    {
+        return [this](const float* colors, const float*,
+                      const std::vector<InfoDictionary>* colorInfo, int count) {
+            take(colors, colorInfo, count);
+        };
+    }
 
     // Appends one intake call. colors holds four floats for each item, so count * 4 values are
     // read, and colorInfo must not be null. The size of each call goes into runs, so two intakes
@@ -88,8 +119,55 @@
             colorBits.push_back(bits);
         }
         info.insert(info.end(), colorInfo->begin(), colorInfo->end());
+        for (int i = 0; i < count; ++i) {
+            names.push_back(
+                CommonFunctions::textValue((*colorInfo)[size_t(i)].at("colorName")));
+            lightness.push_back(colors[i * 4] * 100);
+        }
     }
 };
+
+// Feeds one page through two paths: the import over HTTP goes into imported, the dictionaries
+// decoded from the text go into decoded. The intake is swapped between the two calls, or both
+// would land in one record, and cleared at the end, because the shared manager outlives the
+// records.
+void importBothWays(CatalogueServer& server, const std::string& page, IntakeRecord& imported,
+                    IntakeRecord& decoded)
+{
+    server.routes["/ra/ColorLibraryItem.json"] = [page](const ReceivedRequest&) {
+        return ScriptedReply{200, {}, page};
+    };
+    CommonFunctions& common = CommonFunctions::sharedManager();
+    common.setIntake(imported.intake());
+    common.importColorsFromLibrary("12");
+    common.setIntake(decoded.intake());
+    // A page that does not decode counts as an empty list here, so the import must then
+    // deliver nothing either.
+    common.showImportedColorLibraryItemsIntoCurrentDocument(
+        CommonFunctions::decodeList(page).value_or(InfoList()));
+    common.setIntake({});
+}
+
+void expectSameIntake(const IntakeRecord& imported, const IntakeRecord& decoded)
+{
+    EXPECT_EQ(imported.runs, decoded.runs);
+    EXPECT_EQ(imported.colorBits, decoded.colorBits);
+    EXPECT_EQ(imported.info, decoded.info);
+}
+
+// Expects the colours that items numbers from 0 to count - 1, each once and in order, in runs
+// no longer than an intake takes.
+void expectNumberedColors(const IntakeRecord& record, int count)
+{
+    for (const int run : record.runs)
+        EXPECT_LE(run, int(CommonFunctions::kPatchesPerRun));
+    ASSERT_EQ(record.names.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.names[size_t(i)], "c" + std::to_string(i));
+        EXPECT_NEAR(record.lightness[size_t(i)], double(i % 100), 1e-3);
+    }
+}
 
 } // namespace
 
@@ -98,7 +176,10 @@
     // The import reads the five values it needs straight from each answer; over seeded pages
     // its intake must equal the one fed from decodeList's dictionaries.
     std::mt19937 random(65066);
-    CommonFunctions& common = CommonFunctions::sharedManager();
+    const PageKind kinds[] = {PageKind::ObjectsOnly, PageKind::LooseElements,
+                              PageKind::HugeNumbers, PageKind::CutShort};
+    // Two empty intakes are equal as well, so the colours of the plain pages are counted.
+    size_t plainColors = 0;
     std::unique_ptr<CatalogueServer> server;
     for (int round = 0; round < 150; ++round) {
         if (round % 20 == 0) {      // a server answers for a bounded time
@@ -106,40 +187,85 @@
             // and the secret stored under that address have to follow it, or the next import would
             // still call the old server.
             server = std::make_unique<CatalogueServer>();
-            defaults.setObject("serverURL", server->server.baseURL());
-            secrets.storeSecret(server->server.baseURL(), "token");
-        }
-        const std::string page = seededPage(random);
+        }
+        // Set for every round, so each starts from the same settings however the import before
+        // it ended.
+        defaults.setObject("serverURL", server->server.baseURL());
+        secrets.storeSecret(server->server.baseURL(), "token");
+        const PageKind kind = kinds[size_t(round) % std::size(kinds)];
+        const std::string page = seededPage(random, kind);
         // Prints the generated page when a check fails, so the failing input can be read without
         // replaying the earlier rounds.
         SCOPED_TRACE(page);
-        server->routes["/ra/ColorLibraryItem.json"] = [page](const ReceivedRequest&) {
-            return ScriptedReply{200, {}, page};
-        };
         IntakeRecord imported, decoded;
-        // Each round feeds the same page through two paths. This intake records the import over
-        // HTTP, and the one set after it records the dictionaries decoded from the text. The
-        // intake must be swapped between the two calls, or both would land in one record.
-        common.setIntake([&imported](const float* colors, const float*,
-                                     const std::vector<InfoDictionary>* info, int count) {
-            imported.take(colors, info, count);
-        });
-        common.importColorsFromLibrary("12");
-        common.setIntake([&decoded](const float* colors, const float*,
-                                    const std::vector<InfoDictionary>* info, int count) {
-            decoded.take(colors, info, count);
-        });
-        // A page that does not decode counts as an empty list here, so the import must then
-        // deliver nothing either.
-        common.showImportedColorLibraryItemsIntoCurrentDocument(
-            CommonFunctions::decodeList(page).value_or(InfoList()));
-        EXPECT_EQ(imported.runs, decoded.runs);
-        EXPECT_EQ(imported.colorBits, decoded.colorBits);
-        EXPECT_EQ(imported.info, decoded.info);
-    }
-    // The shared manager outlives this test, while the last intake refers to a local record of a
-    // finished round. It has to be cleared before anything else is imported.
+        importBothWays(*server, page, imported, decoded);
+        expectSameIntake(imported, decoded);
+        if (kind == PageKind::ObjectsOnly)
+            plainColors += imported.names.size();
+        if (kind == PageKind::CutShort) {
+            // The elements before the cut are complete, yet none of them may be imported.
+            EXPECT_FALSE(CommonFunctions::decodeList(page).has_value());
+            EXPECT_TRUE(imported.names.empty());
+        }
+    }
+    // A single page may have no usable lightness at all, so only the total is certain.
+    EXPECT_GT(plainColors, 0u);
+}
+
+TEST_F(CatalogueTest, ImportSplitsLongPagesAsTheirDecodedDictionariesDo)
+{
+    // The seeded pages stay far below one full run. Here the sizes lie on both sides of one and
+    // of two full runs.
+    CatalogueServer server;
+    linkTo(server);
+    const int limit = int(CommonFunctions::kPatchesPerRun);
+    for (const int count : {1, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        // No gaps, gaps scattered through every run, and a gap exactly where a run is full. An
+        // unusable element must neither take a place in the result nor push a colour out of it.
+        for (const int gapEvery : {0, 7, limit}) {
+            SCOPED_TRACE(std::to_string(count) + " items, gap every "
+                         + std::to_string(gapEvery));
+            IntakeRecord imported, decoded;
+            importBothWays(server, items(0, count, gapEvery), imported, decoded);
+            expectSameIntake(imported, decoded);
+            expectNumberedColors(imported, count);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, LinkedPagesDeliverTheColoursOfOneLongPage)
+{
+    CatalogueServer server;
+    linkTo(server);
+    const std::string base = server.server.baseURL();
+    // The numbering runs on across the pages: 300 + 1 + 256 = 557 items. The first page is
+    // longer than a run and has gaps, the second holds a single item and the third is as long as
+    // a run.
+    server.routes["/ra/ColorLibraryItem.json"] = [base](const ReceivedRequest&) {
+        return ScriptedReply{200, {{"next-url", base + "/page2"}}, items(0, 300, 7)};
+    };
+    server.routes["/page2"] = [base](const ReceivedRequest&) {
+        return ScriptedReply{200, {{"next-url", base + "/page3"}}, items(300, 1)};
+    };
+    server.routes["/page3"] = [](const ReceivedRequest&) {
+        return ScriptedReply{200, {}, items(301, 256)};
+    };
+    IntakeRecord linked, whole;
+    CommonFunctions& common = CommonFunctions::sharedManager();
+    common.setIntake(linked.intake());
+    common.importColorsFromLibrary("12");
+    common.setIntake(whole.intake());
+    common.showImportedColorLibraryItemsIntoCurrentDocument(
+        CommonFunctions::decodeList(items(0, 557)).value_or(InfoList()));
     common.setIntake({});
+
+    EXPECT_EQ(server.count("/page2"), 1u);
+    EXPECT_EQ(server.count("/page3"), 1u);
+    expectNumberedColors(linked, 557);
+    // The runs are not compared, since an import may start a new run with each page.
+    EXPECT_EQ(linked.colorBits, whole.colorBits);
+    EXPECT_EQ(linked.info, whole.info);
+    EXPECT_TRUE(notifier.has("Import Library Success", "Have been imported 557 colors"));
 }
 
 TEST_F(CatalogueTest, SynchronousListSelectsTheLastChosenLibrary)
@@ -275,7 +401,9 @@
     EXPECT_EQ(server.count("/page3"), 1u);
     EXPECT_EQ(intakeNames, (std::vector<std::string>{"First", "** NO NAME **", "** NO NAME **"}));
     ASSERT_EQ(intakeLightness.size(), 3u);
+    EXPECT_FLOAT_EQ(intakeLightness[0], 10.0f);
     EXPECT_FLOAT_EQ(intakeLightness[1], 20.5f);
+    EXPECT_FLOAT_EQ(intakeLightness[2], 30.0f);
     EXPECT_TRUE(notifier.has("Import Library Success", "Have been imported 3 colors"));
     // The secret is searched for both as it is and in its escaped form, where %2B stands for the
     // plus.
@@ -302,6 +430,8 @@
         SCOPED_TRACE(c.next);
         // The server's count runs on across the cases, so only the difference belongs to this one.
         const size_t before = server.count("/page2");
+        // The fixture's intake collects names across imports, so each case starts afresh.
+        intakeNames.clear();
         server.routes["/ra/ColorLibraryItem.json"] = [c](const ReceivedRequest&) {
             return ScriptedReply{200, {{"next-url", c.next}}, items(0, 2)};
         };
@@ -309,6 +439,11 @@
         notifier.shown.clear();
         CommonFunctions::sharedManager().importColorsFromLibrary("12");
         EXPECT_EQ(server.count("/page2") - before, c.pageRequests);
+        // The message below only states a number; these are the colours behind it.
+        std::vector<std::string> delivered = {"c0", "c1"};
+        if (c.pageRequests > 0)
+            delivered.push_back("c50");
+        EXPECT_EQ(intakeNames, delivered);
         // A refused or repeated page ends the import quietly, and the colours received so far
         // still count as a success.
         EXPECT_TRUE(notifier.has("Import Library Success",
@@ -362,6 +497,9 @@
     // The hook is not tied to this test object, so it has to be taken out again or later requests
     // would fail as well.
     qornet::setTransportFailure({});
+    // The names were never cleared, so this covers every import of this test: neither an answer
+    // without colours nor a failure may hand one over.
+    EXPECT_TRUE(intakeNames.empty());
     // Alerts were last cleared before the closed port was tried, so this covers that case and the
     // three simulated ones.
     EXPECT_TRUE(alerts.shown.empty());
@@ -393,9 +531,9 @@
     // One page of 600 items is handed over in batches of at most 256: 256 + 256 + 88 = 600.
     EXPECT_EQ(runs, (std::vector<int>{256, 256, 88}));
     ASSERT_EQ(document.references().size(), 600u);
-    // Steps of 97 sample seven items, from 0 to 582, with some from each batch. Item 194, for
-    // example, must be named "c194" and have lightness 94, so a lost or swapped item shows up.
-    for (size_t i = 0; i < 600; i += 97) {
+    // Every item is checked, so two swapped neighbours show up as well as a lost batch. Item 194,
+    // for example, must be named "c194" and have lightness 94.
+    for (size_t i = 0; i < 600; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(document.references()[i]->name(), "c" + std::to_string(i));
         EXPECT_NEAR(document.references()[i]->refLAsFloat(), double(i % 100), 1e-3);
